A tooltip holds only one piece of text, so it cannot explain what it points at. An item split over several inventory slots shows a count per slot, and the player has to add the stacks up. When energy falls below 5, the frame turns red, yet the bar's tooltip still says just "Энергия".

Tooltips should carry extra lines under their title. An item held in two or more drawn slots should show its total and its number of stacks, and the energy bar should warn when energy is low. Tooltips with nothing to add should look as they do now.

Today the hover state in Layout is one std::string. Layout::Hover overwrites it and places the corner 12 scaled pixels right of and below the pointer. Tooltip then measures that one string, adds padding of 12 and 8 scaled pixels, and draws it with one draw_text call. Everything a tooltip can say therefore has to fit in that string and in the single colour set before it is drawn.

Two places suffer from this. In the inventory, each filled slot prints its own count over inv_max_stack, while the hover text is only the item's name. If the same item sits in three slots holding 15, 15 and 7, the player sees three separate counters and has to work out 37 alone. The tooltip is the natural place for that sum, because it already describes the item as a whole and not one cell.

The second place is the energy block. The frame sprite is tinted red when display_energy is below 5, and nothing on screen says why. The counter can even seem to contradict the colour, because it prints the rounded value. At 4.6 it shows 5, although the frame is already red. A short warning under "Энергия" explains the tint at the point where the player looks for an explanation.

I considered joining the extra text to the title with a newline, which would leave the hover field as it is. That fails on colour, because one draw_text call uses one current colour, and the warning should be red while the title stays white. It would also leave the spacing between lines to the font. A small TooltipLine struct with a text and a colour, kept in a vector, solves both problems and stays simple to read.

The title becomes the first element of that vector instead of a separate field. Tooltip can then measure and draw all lines with the same loop body, and an empty vector still means that nothing is hovered. The details parameter of Hover defaults to an empty list, so a call that passes only a title still compiles and produces a single white line.

One detail of the present behaviour needs care. An item whose name converts to an empty string currently overwrites the hover text with an empty one, so a tooltip set earlier in the frame disappears. With a vector, pushing an empty title would make the hover look active. Hover therefore clears the list first and returns if the title is empty. The later call still wins, and no box is left with details but no title. Clearing first also guarantees that the details of an earlier hover cannot end up under a later title.

For the item total, ItemDetails walks the inventory and compares names in the same string form that the tooltip uses as its title. What the player reads as one item is thus counted as one item. Comparing icons would be weaker, since two items could share a sprite. If two different items ever carried the same name, they would be summed together, but the tooltip could not tell them apart today either.

The walk has the same limits as the grid. It stops at the end of the array and at the slot limit, and it skips undefined slots and counts of 0 or less. The limit matters because an item stored past the last drawn slot would otherwise enter a total that the player cannot check against the screen. The undefined test comes before any member is read. The walk runs only for a filled slot under the pointer, so a normal frame pays for at most one extra pass over a short list.

A single stack gets no details, because its total would repeat the number already printed in the slot. With the 15, 15 and 7 example, hovering any of the three slots now gives the name, then "Всего: 37", then "Стопок: 3". If the player holds only the stack of 7, the tooltip remains the name alone.

For energy, I compute the comparison once as low and use it for both the frame's tint and the warning. The two cannot drift apart if the threshold changes later. The comparison remains game::Less(energy, 5), so at exactly 5 the frame is white and the tooltip has no warning, while at 4.6 the frame is red and "Мало энергии" appears in red. If the frame sprite does not exist, no tint is drawn, but the warning still works because low does not depend on hasFrame.

The box has to be sized from all lines. The width is that of the widest line, and the height is the sum of the line heights plus a gap of 2 scaled pixels between neighbours. Take l.k as 1, a title 80 wide and two details at most 90 wide, each line 20 high. The present box for the title alone is 92 by 28. The new one is 102 by 72, because the text block is 90 by 64 before the padding.

With one line the result must equal the present box. The first line adds no gap and starts at offset 0, so the same title gives 92 by 28 again, with its text 6 scaled pixels from the left and 4 from the top. The only difference for such a tooltip is a redundant call that sets the colour to white just before the text, which has no visible effect.

The checks that flip the box at the screen edges still use tw and th, so they take the larger size into account without any change of their own. With l.H at 1080 and the pointer at a height of 1000, ay starts at 1012. A box 28 high ends at 1040 and stays there, while one 72 high would end at 1084 and so moves to 928. This matters here, because the inventory starts in the bottom-right corner and its tooltips are among the ones that grow.

A test should pin down the name-only tooltip for a single stack, with the same rectangle as before, and the three lines with total 37 for stacks of 15, 15 and 7. It should also check that a matching item past the slot limit is left out, and that energy of 4.6 gives the red warning while 5 does not. A hover with an empty title following one with details should draw no box at all. The three new labels go through game::Drawn like the existing ones, and whether the main font has glyphs for them probably deserves a quick look in the running game.

@@ -5,8 +5,12 @@
 // the energy block in the bottom-left corner (frame, tool icons, the bar
 // through its shader, the counter), the inventory grid growing leftwards and
 // upwards from the bottom-right corner, and last the tooltip of whatever the
-// mouse is over. The state it reads is kept by ui_state.cpp.
+// mouse is over: a title and, for an item in several stacks or an energy bar
+// running low, detail lines under it. The state it reads is kept by
+// ui_state.cpp.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/game_code.h"
 #include "runner/core/value_ops.h"
@@ -147,12 +151,20 @@
     vnl::Call(f, vnl_fn_draw_rectangle, x1, y1, x2, y2, outline);
 }
 
+// One line of the tooltip. The title is white; a detail line picks its own colour, kDetail where
+// it only informs.
+constexpr int32_t kDetail = 0xC0C0C0;
+struct TooltipLine {
+    std::string text;
+    int32_t colour;
+};
+
 // What one frame works with: the layout values, the mouse, the hover.
 struct Layout {
     double k, W, H, mx, my, S, P, M, I, R;
-    // The tooltip's text, empty while nothing is hovered; ax and ay are its top-left corner and
-    // mean something only once Hover has run.
-    std::string hover;
+    // The tooltip's lines, the title first, empty while nothing is hovered; ax and ay are the
+    // box's top-left corner and mean something only once Hover has run.
+    std::vector<TooltipLine> hover;
     double ax = 0, ay = 0;
     // The pointer as the runtime returned it, handed back unchanged to point_in_rectangle; mx and
     // my hold the same position as numbers for arithmetic.
@@ -162,11 +174,14 @@
     bool Inside(vnl::Frame& f, double x1, double y1, double x2, double y2) const {
         return vnl::Call(f, vnl_fn_point_in_rectangle, mouseX, mouseY, x1, y1, x2, y2).Bool();
     }
-    // Keeps a single tooltip: a later call replaces an earlier one, so where two areas overlap,
-    // the one tested last wins. The corner starts 12 scaled pixels right of and below the pointer,
-    // and Tooltip may still move it.
-    void Hover(const std::string& text) {
-        hover = text;
+    // Keeps a single tooltip: a later call replaces an earlier one, details included, so where two
+    // areas overlap, the one tested last wins. An empty title leaves no tooltip at all. The corner
+    // starts 12 scaled pixels right of and below the pointer, and Tooltip may still move it.
+    void Hover(const std::string& title, const std::vector<TooltipLine>& details = {}) {
+        hover.clear();
+        if (title.empty()) return;
+        hover.push_back({title, kWhite});
+        hover.insert(hover.end(), details.begin(), details.end());
         ax = mx + 12 * k;
         ay = my + 12 * k;
     }
@@ -297,10 +312,11 @@
     const double ex = l.M, ey = l.H - l.M - eh;
     f.Line(30);
     const double energy = Real(f, vnl_var_display_energy);
+    // Energy is low strictly below 5 units; at exactly 5 the frame is still white. The bar's
+    // tooltip uses the same test, so the warning and the red frame always agree.
+    const bool low = game::Less(energy, 5);
     if (hasFrame) {
-        // The frame turns red strictly below 5 units of energy; at exactly 5 it is still white.
-        vnl::Call(f, vnl_fn_draw_sprite_ext, frame, 0, ex, ey, l.k, l.k, 0, game::Less(energy, 5) ? kRed : kWhite,
-                  l.alpha);
+        vnl::Call(f, vnl_fn_draw_sprite_ext, frame, 0, ex, ey, l.k, l.k, 0, low ? kRed : kWhite, l.alpha);
     }
     f.Line(31);
     if (vnl::GetGlobal(vnl_global_has_net).Bool()) {
@@ -373,7 +389,39 @@
     const std::string counter = vnl::Call(f, vnl_fn_string, vnl::Call(f, vnl_fn_round, energy)).Text() + " / " +
                                 vnl::Call(f, vnl_fn_string, maximum).Text();
     vnl::Call(f, vnl_fn_draw_text, bx + bw + 20, by + bh / 2, counter.c_str());
-    if (l.Inside(f, bx, by, bx + bw, by + bh)) l.Hover(game::Drawn("Энергия"));
+    if (l.Inside(f, bx, by, bx + bw, by + bh)) {
+        // Says why the frame is red. The rounded counter cannot: at 4.6 it already reads 5.
+        std::vector<TooltipLine> details;
+        if (low) details.push_back({game::Drawn("Мало энергии"), kRed});
+        l.Hover(game::Drawn("Энергия"), details);
+    }
+}
+
+// What the tooltip adds under an item's name: the total over all its stacks and their number.
+// Stacks of 15, 15 and 7 give 37 and 3. A single stack gets no details, since its slot already
+// shows the count.
+std::vector<TooltipLine> ItemDetails(vnl::Frame& f, const vnl::Value& inventory, int32_t length, double slots,
+                                     const std::string& name) {
+    double total = 0;
+    int32_t stacks = 0;
+    // Only the slots the grid draws are counted, so the total can be checked against the screen.
+    for (int32_t i = 0; i < length && game::Less(i, slots); ++i) {
+        const vnl::Value slot = vnl::Index(inventory, i);
+        if (slot.IsUndefined()) continue;
+        const double count = vnl::Member(slot, vnl_var_count).Real();
+        if (game::LessEqual(count, 0)) continue;
+        // Names are compared as the tooltip shows them: what reads as one item counts as one.
+        if (vnl::Call(f, vnl_fn_string, vnl::Member(slot, vnl_var_name)).Text() != name) continue;
+        total += count;
+        ++stacks;
+    }
+    std::vector<TooltipLine> details;
+    if (stacks < 2) return details;
+    const std::string totalLabel = game::Drawn("Всего: ");
+    const std::string stacksLabel = game::Drawn("Стопок: ");
+    details.push_back({totalLabel + vnl::Call(f, vnl_fn_string, total).Text(), kDetail});
+    details.push_back({stacksLabel + vnl::Call(f, vnl_fn_string, stacks).Text(), kDetail});
+    return details;
 }
 
 // Draws each slot's frame, then the contents of those that hold something. It also advances the
@@ -479,20 +527,33 @@
         const std::string count = vnl::Call(f, vnl_fn_string, vnl::Member(slot, vnl_var_count)).Text() + "/" +
                                   vnl::Call(f, vnl_fn_string, vnl::GetGlobal(vnl_global_inv_max_stack)).Text();
         vnl::Call(f, vnl_fn_draw_text, sx + l.S - 4 * l.k, sy + l.S - 2 * l.k, count.c_str());
-        if (hovered) l.Hover(vnl::Call(f, vnl_fn_string, vnl::Member(slot, vnl_var_name)).Text());
-    }
-}
-
-// Sizes the box from the text, moves it if it would leave the screen, then draws it. The font has
+        if (hovered) {
+            const std::string name = vnl::Call(f, vnl_fn_string, vnl::Member(slot, vnl_var_name)).Text();
+            l.Hover(name, ItemDetails(f, inventory, length, slots.Real(), name));
+        }
+    }
+}
+
+// Sizes the box from its lines, moves it if it would leave the screen, then draws it. The font has
 // to be set before measuring, or the box would be sized for another one.
 void Tooltip(vnl::Frame& f, Layout& l) {
     vnl::Call(f, vnl_fn_draw_set_font, Font(game::fnt_main));
-    // Points into l.hover, so that string must not be changed until the last draw call here.
-    const char* text = l.hover.c_str();
+    // The widest line decides the width. Each line adds its own height, and each one after the
+    // title a gap of 2 scaled pixels before it. tops holds where every line starts, counted from
+    // the title's top.
+    std::vector<double> tops;
+    double textWidth = 0, textHeight = 0;
+    for (const TooltipLine& line : l.hover) {
+        if (!tops.empty()) textHeight += 2 * l.k;
+        tops.push_back(textHeight);
+        const char* text = line.text.c_str();
+        textWidth = std::max(textWidth, vnl::Call(f, vnl_fn_string_width, text).Real());
+        textHeight += vnl::Call(f, vnl_fn_string_height, text).Real();
+    }
     // The additions are padding for both sides together: 12 is twice the 6 and 8 twice the 4 used
     // to place the text below.
-    const double tw = vnl::Call(f, vnl_fn_string_width, text).Real() + 12 * l.k;
-    const double th = vnl::Call(f, vnl_fn_string_height, text).Real() + 8 * l.k;
+    const double tw = textWidth + 12 * l.k;
+    const double th = textHeight + 8 * l.k;
     // Each axis flips on its own to the pointer's other side. With W 1920, the pointer at 1900, k
     // 1 and a 100 wide box, ax starts at 1912, would end at 2012, and so becomes 1800.
     if (game::Less(l.W, l.ax + tw)) l.ax = l.mx - tw;
@@ -503,7 +564,12 @@
     Colour(f, kWhite, l.alpha);
     Rect(f, l.ax, l.ay, l.ax + tw, l.ay + th, true);
     Align(f, kAlignLeft, kAlignTop);
-    vnl::Call(f, vnl_fn_draw_text, l.ax + 6 * l.k, l.ay + 4 * l.k, text);
+    // The alpha set for the outline still applies; only the colour changes from line to line.
+    for (size_t i = 0; i < l.hover.size(); ++i) {
+        const TooltipLine& line = l.hover[i];
+        vnl::Call(f, vnl_fn_draw_set_colour, line.colour);
+        vnl::Call(f, vnl_fn_draw_text, l.ax + 6 * l.k, l.ay + 4 * l.k + tops[i], line.text.c_str());
+    }
 }
 
 }  // namespace
